A static control of type SS_ICON or SS_BITMAP puts its picture in the top left corner of the client area, even when its style includes SS_CENTERIMAGE. A dialog that reserves a larger field for a small icon therefore shows it pushed into the corner.

With SS_CENTERIMAGE, the picture should sit in the middle, horizontally and vertically, whether it was set by message or comes from the module's resources. A picture larger than the control should show its middle part and not paint outside the client area. Without the style bit, pictures stay where they are today, and the grey frame for a missing picture stays as it is.

PaintPicture has three places that draw a picture: an icon whose handle is set, a bitmap whose handle is set, and a picture found in the module and decoded from its PNG. All three pass r.left and r.top to the drawing call. None of them looks at the style, so SS_CENTERIMAGE has no effect on where a picture lands. The size of the picture is not consulted either, although both TIcon and TBitmap offer Width and Height.

This matters mostly for dialogs built from templates. The dialog code creates a TStatic for every template item of class STATIC, and the template record carries the full window style. A resource author can therefore already ask for centring, and the request is dropped without any sign. The author's only remedy today is to make the control exactly as large as the picture, which is awkward because template rectangles are in dialog units and pictures are in pixels.

The arithmetic is small, but it is needed at three drawing calls, and an oversized picture needs clipping as well. I don't want three copies of that. A file-local class, TPicturePlace, takes the DC, the area, the picture's size and the style. It works out the origin, and when a clip is needed it holds that clip until it goes out of scope. Each drawing call then builds one and uses its X and Y. The header cannot change along with this, so a class in an anonymous namespace fits better than a new member of TStatic.

I pass the style to the class and leave the signature of PaintPicture alone. It is a protected member declared in the header, and a derived class may call it. Attr.Style is available inside the function anyway, so a fourth parameter would only repeat what the object already knows.

Take an icon of 32 by 32 in a client area of 48 by 40 with SS_CENTERIMAGE set. The present code calls DrawIcon at (0, 0), which leaves 16 empty pixels on the right and 8 at the bottom. With the new code the spare space is 16 and 8, its halves are 8 and 4, and the icon is drawn at (8, 4). Without the style bit the constructor returns before it measures anything, so the origin stays at the top left corner of the area and the call is the same as now.

An odd amount of spare space needs a rule. Integer division rounds toward zero, so a picture 16 wide in an area 33 wide has 17 to spare and starts at 8, with 9 pixels on its right. For a picture that is 3 pixels too wide, minus 3 halves to minus 1, so one column is cut on the left and two on the right. In both cases the extra pixel falls on the right or bottom side, which is easy to state in a comment and to test.

The oversized picture is the case where centring could do harm. A bitmap of 32 by 24 in an area of 20 by 20 gives spare values of minus 12 and minus 4, and so an origin of (-6, -2). That is the correct origin for showing the middle, but the drawing call now begins left of and above the control. The DC of a window being painted probably has its own clip already. Paint can also be handed any other DC, though, such as a recording one with a large clip area, so I don't want to depend on that. When either spare value is negative, the class saves the DC, intersects the clip with the area, and restores the DC in its destructor.

I considered StretchBitmap with a source rectangle, which would draw only the visible part and need no clip. It works for bitmaps, but there is no matching call for icons. Drawing the icon's underlying picture that way would turn an icon drawing call into a bitmap one, which a recording DC would report differently. Clipping treats both kinds alike and keeps the same DrawIcon and DrawBitmap calls. I leave the non-centred case unclipped, because adding a clip there would change something nobody asks for.

For a resource picture there are two sources for the size: the width and height in the VeskResPicture record, and the decoded TBitmap. I use the bitmap, since it is the object being drawn, and the two sizes cannot then disagree. If the PNG does not decode, the bitmap is empty and probably reports zero for both dimensions. The origin then falls in the middle of the area, and DrawBitmap presumably still has nothing to draw.

The grey frame for a picture that cannot be found should not move. There is no picture and therefore no size to centre, so the frame keeps marking the whole client area with or without the style bit. I extend the comment there so that the next reader does not take it for an oversight. The comment at the top of the file also needs a sentence on placement, because it summarises how pictures are handled.

One visible consequence has to be accepted: a picture control that already carries SS_CENTERIMAGE will move its picture from the corner to the middle. That is what the bit asks for, but the dialog templates that combine it with SS_ICON or SS_BITMAP still have to be checked, in case a layout has been adjusted around the corner position.

Tests can paint into a TRecordingDC and look at the rect and clip of the record. They should pin the 48 by 40 icon at (8, 4) with the bit and at (0, 0) without it, and cover a bitmap handle and a resource picture as well. The 32 by 24 bitmap in the 20 by 20 area should start at (-6, -2) under a clip no larger than the control, and the DC's clip box should afterwards equal what it was before Paint. A last case should confirm that a missing picture with the bit set still gets a frame around the full client area.

@@ -2,8 +2,9 @@
  * Implements a control that shows text, a rectangle, a frame, a line or a picture, as the type
  * bits of its style say. Paint chooses the form and leaves icons and bitmaps to PaintPicture,
  * which prefers a handle set by message and otherwise uses the control's text as a resource name
- * in its module. Picture handles are not freed here: setting a new one returns the old one to the
- * sender.
+ * in its module. A picture is drawn at its own size, at the top left corner or, with
+ * SS_CENTERIMAGE, in the middle of the client area. Picture handles are not freed here: setting a
+ * new one returns the old one to the sender.
  */
 #include "owl/Static.h"
 
@@ -12,6 +13,45 @@
 #include "ControlPaint.h"
 #include "owl/Icon.h"
 #include "owl/Module.h"
+
+namespace {
+
+// Where a picture goes in the client area of its control: at the top left corner, or in the
+// middle when the style has SS_CENTERIMAGE. A centred picture larger than the area is clipped to
+// it for as long as this object lives, so the picture has to be drawn within its scope.
+class TPicturePlace {
+ public:
+  TPicturePlace(TDC& dc, const TRect& area, int width, int height, DWORD style)
+      : dc_(dc), origin_(area.TopLeft()) {
+    if ((style & SS_CENTERIMAGE) == 0) return;
+    // The space left over in each direction, negative where the picture is the larger one. The
+    // halves round toward zero, so an odd pixel falls on the right or bottom side.
+    int spareX = area.Width() - width;
+    int spareY = area.Height() - height;
+    origin_ = origin_.Offset(spareX / 2, spareY / 2);
+    if (spareX < 0 || spareY < 0) {
+      // The origin now lies left of the area or above it, and the picture must not show there.
+      dc_.SaveDC();
+      dc_.IntersectClipRect(area);
+      clipped_ = true;
+    }
+  }
+  ~TPicturePlace() {
+    if (clipped_) dc_.RestoreDC();
+  }
+  TPicturePlace(const TPicturePlace&) = delete;
+  TPicturePlace& operator=(const TPicturePlace&) = delete;
+
+  int X() const { return origin_.x; }
+  int Y() const { return origin_.y; }
+
+ private:
+  TDC& dc_;
+  TPoint origin_;
+  bool clipped_ = false;
+};
+
+}  // namespace
 
 TStatic::TStatic(TWindow* parent, int id, const char* title, int x, int y, int w, int h,
                  UINT textLimit, TModule* module)
@@ -71,11 +111,13 @@
   // A handle is used only if it is of the kind the style asks for, so an icon set on an SS_BITMAP
   // control is not drawn.
   if (const TIcon* i = TIcon::FromHandle(icon_); icon && i != nullptr) {
-    dc.DrawIcon(r.left, r.top, *i);
+    TPicturePlace place(dc, r, i->Width(), i->Height(), Attr.Style);
+    dc.DrawIcon(place.X(), place.Y(), *i);
     return;
   }
   if (const TBitmap* b = TBitmap::FromHandle(bitmap_); !icon && b != nullptr) {
-    dc.DrawBitmap(r.left, r.top, *b);
+    TPicturePlace place(dc, r, b->Width(), b->Height(), Attr.Style);
+    dc.DrawBitmap(place.X(), place.Y(), *b);
     return;
   }
   const TModule* module = GetModule();
@@ -88,13 +130,18 @@
     pic = icon ? module->FindIcon(id) : module->FindBitmap(id);
   }
   if (pic == nullptr) {
-    dc.FrameRect(r, TBrush(TColor::Gray));  // a picture that cannot be found: its place
+    // A picture that cannot be found has no size to centre, so the frame marks the whole client
+    // area, with SS_CENTERIMAGE or without.
+    dc.FrameRect(r, TBrush(TColor::Gray));
     return;
   }
   // The PNG is decoded anew at each paint, and an icon found in the resources is drawn as a bitmap
   // too.
   TBitmap b(pic->png, pic->pngSize);
-  dc.DrawBitmap(r.left, r.top, b);
+  // The size comes from the decoded picture and not from the resource record, as the decoded
+  // picture is what is drawn.
+  TPicturePlace place(dc, r, b.Width(), b.Height(), Attr.Style);
+  dc.DrawBitmap(place.X(), place.Y(), b);
 }
 
 void TStatic::Paint(TDC& dc, bool, TRect&) {
